When the recording engine itself goes wrong, it says nothing. An unknown value in TW_RECORDING_FAIL or TW_RECORDING_CLOSE is ignored, an event that cannot be written to the TW_RECORDING_LOG file is missing without a trace, and a view that cannot be created or a draw message that cannot be posted goes unnoticed. Someone reading a failed test then blames the host. Please have these cases explained on stderr, with the system's error where there is one. A broken log should be reported once, not for each event. The recorded events, the log's contents and the options' effects must stay as they are.

This code stands in for the engine, so a test judges the host by what the stand-in records and does. That only works if the stand-in's own trouble can be told apart from the host's. At present several of its failures leave no sign at all, and a missing event or a missing frame looks exactly like a host that forgot to make a call.

The environment is the first gap. In `state()`, `failEngine` is true only for the exact text `engine`, and `failViewController` only for `view_controller`. With `TW_RECORDING_FAIL=viewcontroller` both comparisons give false, so the engine works normally and the run probably ends with a complaint that the host did not handle a failure which never took place. I keep the two comparisons and print `TW_RECORDING_FAIL=viewcontroller is ignored: expected engine or view_controller` when neither matches.

`TW_RECORDING_CLOSE` has the same weakness, because only a value whose first character is `1` sets `closeWhenShown`. A value of `true` leaves it false, and a host program waiting to be closed stays open. The new lines report that value. I treat `0` and an empty value as a deliberate no, so they stay silent, and an empty `TW_RECORDING_FAIL` is silent for the same reason. A value such as `10` still counts as yes, because I do not want to tighten what is accepted.

The log is the second gap. `record` opens the file named by `TW_RECORDING_LOG` and simply skips the write when `fopen` returns null. It also ignores the results of `fprintf` and `fclose`. Take a path into a directory that does not exist and the event `frame 1`: today the event reaches the in-memory list, while the file never appears and nobody is told. With the new lines the list receives the same event, and stderr names the event, the path and the text that `strerror` gives for the error.

I check `fclose` as well as `fprintf`, since the line is short and normally sits in the stream's buffer until the file is closed. A full disk would therefore show up at the close and not at the print. The order in the expression matters: `fclose` has to run even when `fprintf` has failed, so it comes first and the earlier result is combined with it afterwards. I copy `errno` into a local before any strings are built, because allocation could change it.

An unwritable log fails again for each event, so the message is given once per process, guarded by a static flag, and it says that further failures are not reported. The flag is not tied to the path. A process that switches to a second bad path would stay silent about that one, which I accept because the variable is normally set before the program starts.

The third gap is in the window calls. `createView` stores whether `RegisterClassW` succeeded and then discards the value with a void cast, and it returns whatever `CreateWindowExW` gives, null included. A null view is awkward because it does not make the next step fail: `PostMessageW` with a null window posts to the calling thread's queue and reports success. The draw message then reaches no window procedure. The failure has to be reported at the point of creation, as nothing later would reveal it. For the class I only say that it may be missing, because the registration can also fail when the name is already taken.

The fourth gap is posting the draw message. `scheduleFrame` sets `framePending` before it posts, and a request made while that flag is set returns early. If the post fails, that frame does not come and later redraws merge into it. `releaseFrames` can reach this quite easily: it posts to the remembered `pendingView`, and that window may have been destroyed while the frame was held. `PostMessageW` then fails with error 1400, the invalid window handle. Today that is silent, and afterwards stderr shows the call, the number and the consequence. Both places go through one small function, so they report alike.

It is tempting to clear `framePending` after a failed post so that the next redraw tries again. I leave it set, because that would change how the stand-in behaves and not just what it tells. With the message on stderr, the cause is at least plain to whoever reads the output.

The more obvious choice for the messages would be `record` itself, but I reject it. The tests read `recording_engine::events()`, and an extra entry could upset a comparison of what the host did. The log has the same purpose for a host program. A message about a broken log could not be written to that log anyway. The engine's interface already says that the reason for a failed load goes to stderr, so the stand-in follows the same convention. Each line starts with `recording_engine:` to make its source clear, and I flush after each one in case stderr is buffered and the process is ended abruptly.

Two details of the helpers need care. `diagnose` is called while the static in `state()` is still being initialised, so it must not call `state()`, which would enter the same initialisation again. I put that into its comment. `diagnoseWindowsCall` reads `GetLastError` as its very first action, before a string is built, so that the code belongs to the call that failed. Its callers pass only literals, so nothing runs in between on their side either.

A test should pin down that the new messages stay out of the record. It can hold a frame, destroy the view controller, call `releaseFrames`, and check that stderr mentions `PostMessageW` while `events()` gains no entry. The environment cases need a fresh process for each value, since the variables are read when the state is first created. For the log, two events with an unwritable path should give one message on stderr and two entries in `events()`.

@@ -10,8 +10,10 @@
 
 #include <shellscalingapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,29 @@
 // from the message loop after the requesting call has returned.
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr UINT_PTR kCloseTimer = 1;
+
+// Reports trouble with the recording engine itself. It goes to stderr, as the real engine's reasons
+// do, and stays out of the events and the log, which tell only of the host's calls and what came of
+// them. It must not use state(), which calls it while the State is still being created.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "recording_engine: %s\n", text.c_str());
+  // stderr may be buffered, and the process may be ended abruptly.
+  std::fflush(stderr);
+}
+
+// For a Windows call that has just failed. The error code is read before anything else is done,
+// since any further call could overwrite it.
+void diagnoseWindowsCall(const char* call, const char* consequence) {
+  const DWORD error = GetLastError();
+  diagnose(std::string(call) + " failed with error " + std::to_string(error) + ": " + consequence);
+}
+
+// Posts the message that makes the view draw. This fails, for example, when the view was destroyed
+// while its frame was held back.
+void postFrame(HWND view) {
+  if (!PostMessageW(view, kDrawFrame, 0, 0))
+    diagnoseWindowsCall("PostMessageW", "the pending frame is lost, and later redraws merge into it");
+}
 
 struct State {
   recording_engine::Options options;
@@ -45,8 +70,16 @@
     if (const char* fail = std::getenv("TW_RECORDING_FAIL")) {
       fresh->options.failEngine = std::string(fail) == "engine";
       fresh->options.failViewController = std::string(fail) == "view_controller";
-    }
-    if (const char* close = std::getenv("TW_RECORDING_CLOSE")) fresh->options.closeWhenShown = close[0] == '1';
+      // Without this, a misspelt value looks like a host that does not notice the failure.
+      if (*fail && !fresh->options.failEngine && !fresh->options.failViewController)
+        diagnose(std::string("TW_RECORDING_FAIL=") + fail + " is ignored: expected engine or view_controller");
+    }
+    if (const char* close = std::getenv("TW_RECORDING_CLOSE")) {
+      fresh->options.closeWhenShown = close[0] == '1';
+      // An empty value and 0 are a deliberate no.
+      if (*close && close[0] != '1' && close[0] != '0')
+        diagnose(std::string("TW_RECORDING_CLOSE=") + close + " is ignored: expected 1");
+    }
     return fresh;
   }();
   return *s;
@@ -57,9 +90,19 @@
 // list, which leaves the string empty-handed.
 void record(std::string event) {
   if (const char* path = std::getenv("TW_RECORDING_LOG")) {
+    bool written = false;
     if (FILE* log = std::fopen(path, "ab")) {
-      std::fprintf(log, "%s\n", event.c_str());
-      std::fclose(log);
+      written = std::fprintf(log, "%s\n", event.c_str()) >= 0;
+      // The line is usually flushed only here, so a full disk shows up in this result.
+      written = std::fclose(log) == 0 && written;
+    }
+    const int error = errno;
+    // Said once per process, since a log that cannot be written fails again for each event.
+    static bool reported = false;
+    if (!written && !reported) {
+      reported = true;
+      diagnose("cannot write \"" + event + "\" to the log " + path + ": " + std::strerror(error) +
+               "; further failures are not reported");
     }
   }
   state().events.push_back(std::move(event));
@@ -114,7 +157,7 @@
   if (s.framePending) return;
   s.framePending = true;
   s.pendingView = engine->view;
-  if (!s.options.holdFrames) PostMessageW(engine->view, kDrawFrame, 0, 0);
+  if (!s.options.holdFrames) postFrame(engine->view);
 }
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -150,12 +193,18 @@
     viewClass.lpfnWndProc = viewProcedure;
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.lpszClassName = L"RecordingEngineView";
-    return RegisterClassW(&viewClass) != 0;
+    if (RegisterClassW(&viewClass) != 0) return true;
+    diagnoseWindowsCall("RegisterClassW", "the view's window class may be missing");
+    return false;
   }();
   (void)registered;
   // A child from the start, parked under the message-only window until the host adopts it.
-  return CreateWindowExW(0, L"RecordingEngineView", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND view = CreateWindowExW(0, L"RecordingEngineView", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                              HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Reported here because posting a frame to a null window succeeds: the message goes to the
+  // thread's queue, where no window procedure receives it.
+  if (!view) diagnoseWindowsCall("CreateWindowExW", "the engine has no view, so requested frames are not drawn");
+  return view;
 }
 
 }  // namespace
@@ -183,7 +232,7 @@
   s.options.holdFrames = false;
   // The pending flag stays set until drawFrame runs, so redraws requested in between still merge
   // into this frame.
-  if (s.framePending && s.pendingView) PostMessageW(s.pendingView, kDrawFrame, 0, 0);
+  if (s.framePending && s.pendingView) postFrame(s.pendingView);
 }
 
 }  // namespace recording_engine
